Splitting a panel by a column of a tab- or semicolon-separated file fails or yields wrong units, because the unit column is always read as comma-separated. Such files should split by the right column. In semicolon-separated files, cells with a decimal comma should also order as numbers.

CsvUnits constructs CsvRows from the content alone, so the separator falls back to the default comma. FileKindOf classes a .tsv file as csv, and the csv readers accept tabs and semicolons, so such a file can give its readings and then fail here. With a header of "state;wave", the first row comes back as a single field. Column 2 is then refused with kBadArgument as being none of the file's 1 columns. Column 1 is worse because it succeeds: a row "A;10" becomes a unit named "A;10".

csv_reader.h already declares CsvSeparator, which decides from the file name and the first line, so I call it instead of writing a second rule here. The readers probably use the same function. If so, a column number refers to the same column in both places, which is what the caller relies on. Adding a separator parameter to ReadUnitColumn would push onto callers a decision the file itself can answer.

Once semicolon files split properly, their numbers need attention too. Semicolons are typical of locales that write 2,5 for two and a half, and IsNumberText accepts only a decimal point. One such cell would switch the whole column to ordering by name. With wave cells "2,5", "10" and "9", that order is "10", "2,5", "9". If the comma is read as a point for the number alone, the order is "2,5", "9", "10", and the unit names stay as written. I limit this to the semicolon separator, so a quoted "2,5" in a comma-separated file still counts as text.

A cell with several marks, such as "1.234,5", becomes "1.234.5", which is no decimal number, so that column still orders by name. A comma meant to group thousands would be taken as a decimal mark; I accept that, since it affects only the order. Tests should pin down a tab file and a semicolon file split by their second column, the numeric order of the example above, and a comma-separated file with a quoted "2,5" that still orders by name.

@@ -89,10 +89,21 @@
   zlevo::UnitColumn column_;
 };
 
+// The number a csv cell reads as, or none. Files separated by semicolons come from locales that
+// write a decimal comma, so there "2,5" reads as 2.5.
+std::optional<double> CellNumber(std::string text, char separator) {
+  if (separator == ';') std::replace(text.begin(), text.end(), ',', '.');
+  if (!IsNumberText(text)) return std::nullopt;
+  return std::strtod(text.c_str(), nullptr);
+}
+
 Expected<zlevo::UnitColumn> CsvUnits(const std::string& fileName, int column) {
   Expected<std::string> content = ReadWholeFile(fileName);
   if (!content) return content.error();
-  CsvRows rows(*content);
+  // Commas, tabs or semicolons: the file's name and first line decide, so that a column number
+  // counts the file's own columns.
+  const char separator = CsvSeparator(fileName, *content);
+  CsvRows rows(*content, separator);
   std::vector<CsvField> row;
   // The first row is taken as the header: it sets the column count that the column number is
   // checked against and is not counted as a case.
@@ -105,7 +116,7 @@
                                          " columns");
   }
   // The column starts as numeric and stays so only while every non-missing cell passes
-  // IsNumberText.
+  // IsNumberText, with a decimal comma allowed in a semicolon-separated file.
   UnitNames names(true);
   while (rows.Next(row)) {
     const CsvField& cell = Cell(row, column);
@@ -113,9 +124,7 @@
       names.Missing();
       continue;
     }
-    std::optional<double> number;
-    if (IsNumberText(cell.text)) number = std::strtod(cell.text.c_str(), nullptr);
-    names.Add(cell.text, number);
+    names.Add(cell.text, CellNumber(cell.text, separator));
   }
   return names.Finish(column);
 }
